The search text tests check each helper mostly on isolated examples. Compact names rest on a single value, specific names are tested only on hand-normalised input, and base-36 numbers have one negative value and nothing at the points where a number gains a digit. A mistake there would leave the build-time text different from the page's, so searches would miss records. Please extend the tests to cover names as they are displayed, repeated normalisation, differently typed spellings of one name, more generic-word cases, and base-36 digits, lengths and signs. The existing checks must stay.

These tests guard a contract between two implementations: the text helpers here must give what the page gives, because a name and its query have to meet in one shard. The present checks are correct, but they are mostly single examples of one helper at a time. A helper can satisfy them and still break a rule that the header states in general terms. I want to test those rules more broadly without touching the helpers themselves.

The thinnest coverage is on compactName. It has one check, "st albans" giving "stalbans", which contains exactly one space. An implementation that removes just the first space would pass. The normalisation table already holds names with several words, such as "brough on humber", so its expected outputs are ready inputs for compactName. Under the new loop that entry must give "broughonhumber", and removing only the first space would give "broughon humber" and fail.

The same loop can check that normalisation is stable. Each expected output is already lower-case ASCII with single spaces and no outer spaces, so passing it through normalizeName again must return it unchanged. For "st albans" the loop today only checks that "St. Albans" produces it; now it also checks that "st albans" produces itself. That matters because a user can type the plain form directly, and it has to lead to the same text as the displayed form.

I also add inputs that differ in bytes but should meet. "Ynys Môn" is in the table with a single code point for the accented letter. The same name can arrive as a plain o followed by a combining circumflex, and the header promises that accents in the range U+0300 to U+036F are removed after decomposition, so both must give "ynys mon". I write the combining mark as the byte escapes \xCC\x82, because in an editor the two spellings look identical and one could silently turn into the other. The following letter n is not a hexadecimal digit, so the escape ends where it should. An upper-case hyphenated spelling, a name with mixed runs of punctuation and an empty string complete this group.

For specificName, the table has whole-word and generic-only cases, but few that test where the word stands. "thames river" contains a generic word that does not lead, so it must give an empty string. "river thames river" must lose only the first word and give "thames river"; code that removes every occurrence would give "thames". "isleworth" and "lochinver" repeat the whole-word check for two generic words other than river, since each begins with the letters of one. "isle of dogs" and "loch leven" are ordinary positive cases for those same two words.

The larger gap is that the specificName inputs are normalised by hand. The header says that both specificName and compactName take normalised text, so a displayed name has to pass through normalizeName first, yet no check in the stripping test does that. For example, "foret de fontainebleau" is tested, but "Forêt de Fontainebleau" is not, and a mismatch between what normalizeName emits and what the generic words expect would go unnoticed there. The new test starts from displayed names and checks both derived forms. For "Isle-of-Wight", the intermediate text is "isle of wight", the specific name is "wight" and the compact form is "isleofwight".

I considered adding a specific and a compact column to the normalisation table instead of writing a separate test. That would force a specificName expectation onto names that are there for their letters, such as "Straße", and would make the table harder to read. A separate test with a few names keeps each table about one thing. In that test I write the compact forms out literally, while in the normalisation loop I derive them with a small withoutSpaces helper, because a third column would only repeat the second one.

The base-36 checks use five values, and only -39414 is negative. None of them stands at a power of 36, which is where a division loop with a wrong bound usually fails: 36 must give "10", 1295 must give "zz" and 1296 must give "100". I start at 1 and multiply by 36, checking at each step the smallest and the largest number with that many digits, with both signs. The expected strings are built by appending a character per step, so they do not depend on a second conversion routine that could share a mistake.

The loop runs for seven lengths, so the last smallest value is 2176782336, which no longer fits in a signed 32-bit integer. The parameter is a long long, so a narrowing inside the function would be a real defect, and this step exposes it. I do not go to the very ends of the range. The smallest long long has no positive counterpart in that type, and the header promises nothing specific about it, so I prefer not to fix behaviour here that nobody has decided.

Numbers made of one repeated digit or of a one and zeros cannot show that mixed digits come out in the right order. For that I read a spread of values from -1800000 to 1800000 back with std::stoll in base 36 and compare them with the original. Because std::stoll also accepts upper-case letters and leading zeros, this reading alone would be too lenient. The exact strings cover that side, and so does a walk through the 36 digits, which checks each character from "0" to "z" rather than only the last one.

Every expectation follows from the header's rules or from results that the tests already fix, so the helpers should need no change. The existing cases and checks all stay in place. The only new include is <algorithm>, for std::remove in withoutSpaces, and that function sits in an unnamed namespace so that it cannot clash with another test source. Names are streamed into the failure messages as before, so a failing row is easy to identify.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 using namespace corvane::data;
+
+namespace {
+std::string withoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+}  // namespace
 
 // The page normalises queries the same way, so a name and its query meet in one shard.
 TEST(SearchText, NormalisesNamesLikeThePage) {
@@ -23,6 +31,10 @@
       {"Abertawe", "abertawe"},
       {"St. Albans", "st albans"},
       {"Ynys Môn", "ynys mon"},
+      {"Ynys Mo\xCC\x82n", "ynys mon"},  // o, then a combining circumflex
+      {"YNYS-MÔN", "ynys mon"},
+      {"Stoke -- on / Trent", "stoke on trent"},
+      {"", ""},
       {"Steòrnabhagh", "steornabhagh"},
       {"Straße", "strasse"},
       {"Æbeltoft Øst", "aebeltoft ost"},
@@ -38,7 +50,12 @@
   // Normalisation lowercases, folds accents, ligatures, special letters and Roman numerals to
   // ASCII, and drops apostrophes without leaving a gap. Other punctuation becomes single spaces,
   // and the result is trimmed; a string of only punctuation gives "".
-  for (const Case& c : cases) EXPECT_EQ(normalizeName(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeName(c.in), c.out) << c.in;
+    // Normalising again changes nothing, and the compact form differs only by its spaces.
+    EXPECT_EQ(normalizeName(c.out), c.out) << c.in;
+    EXPECT_EQ(compactName(c.out), withoutSpaces(c.out)) << c.in;
+  }
   EXPECT_EQ(compactName("st albans"), "stalbans");
 }
 
@@ -54,6 +71,12 @@
       {"foret de fontainebleau", "fontainebleau"},
       {"foret domaniale des landes", "landes"},
       {"chateau du haut", "haut"},
+      {"isle of dogs", "dogs"},
+      {"loch leven", "leven"},
+      {"river thames river", "thames river"},
+      {"thames river", ""},
+      {"isleworth", ""},
+      {"lochinver", ""},
       {"river", ""},
       {"riverside", ""},
       {"loch", ""},
@@ -66,6 +89,29 @@
   for (const Case& c : cases) EXPECT_EQ(specificName(c.in), c.out) << c.in;
 }
 
+// specificName and compactName take normalised text, so a displayed name is normalised first.
+TEST(SearchText, DerivesSpecificAndCompactFormsFromDisplayedNames) {
+  struct Case {
+    const char* in;
+    const char* specific;
+    const char* compact;
+  } cases[] = {
+      {"River Thames", "thames", "riverthames"},
+      {"The River Thames", "river thames", "theriverthames"},
+      {"Isle-of-Wight", "wight", "isleofwight"},
+      {"Forêt de Fontainebleau", "fontainebleau", "foretdefontainebleau"},
+      {"Château du Haut", "haut", "chateauduhaut"},
+      {"LAC LÉMAN", "leman", "lacleman"},
+      {"River", "", "river"},
+      {"Riverside", "", "riverside"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = normalizeName(c.in);
+    EXPECT_EQ(specificName(name), c.specific) << c.in;
+    EXPECT_EQ(compactName(name), c.compact) << c.in;
+  }
+}
+
 TEST(SearchText, WritesSignedBase36) {
   // Negative numbers get a minus before the magnitude's digits, as in -39414 written as "-ueu".
   // Digits run 0–9 then a–z, so 35 is "z".
@@ -74,6 +120,30 @@
   EXPECT_EQ(base36(516201), "b2ax");
   EXPECT_EQ(base36(136), "3s");
   EXPECT_EQ(base36(35), "z");
+  long long value = 0;
+  for (char digit : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_EQ(base36(value), std::string(1, digit));
+    ++value;
+  }
+}
+
+TEST(SearchText, KeepsEveryBase36DigitInPlace) {
+  // A number gains a digit at each power of 36: "z" is followed by "10", "zz" by "100".
+  long long power = 1;
+  std::string zeros, highest = "z";
+  while (zeros.size() < 7) {
+    EXPECT_EQ(base36(power), "1" + zeros);
+    EXPECT_EQ(base36(-power), "-1" + zeros);
+    EXPECT_EQ(base36(power * 36 - 1), highest);
+    EXPECT_EQ(base36(1 - power * 36), "-" + highest);
+    power *= 36;
+    zeros += '0';
+    highest += 'z';
+  }
+  // Mixed digits read back to the number they were written from.
+  for (long long n = -1800000; n <= 1800000; n += 7919) {
+    EXPECT_EQ(std::stoll(base36(n), nullptr, 36), n);
+  }
 }
 
 // DoBIH lists each hill with both its grid position and its WGS84 position.
